The benchmark treats its two panel operations unequally. For the import it keeps the event loop running after the first page is painted, so a late stall is noticed. For "Sort A-Z" it stops the stall meter right after the repaint, so the last stretch of interface work can go uncounted and the stall figure reads too low. The sort should be measured as the import is, including interface thread time and peak added memory. For both operations, the stretch still open when metering ends should count too. The import lines keep their layout; the sort report may grow.

The benchmark exists to say how long the interface is frozen while the data manager works, so the stall figure matters as much as the total time. For the sort, the present figure cannot be trusted, because metering ends at the wrong moment. The import figure is better, but it has a smaller hole of the same kind.

The cause lies in how `StallMeter` learns about a gap. It updates `m_longest` and `m_longestCpu` only inside the `timeout` handler of a one millisecond timer. A stretch in which the interface thread is busy is therefore recorded by the first timer turn after it. If no turn follows, the stretch leaves no trace. Today `stop()` only stops the timer, so whatever has happened since the last turn is dropped.

In the sort section, the order is `sortByColumn`, `waitUntil`, `repaint`, two clock readings, then `stalls.stop()`. No event loop turn comes between the repaint and the stop, so the painting of the sorted page is never in the stall figure. The step before it is also at risk. The panel applies a finished job on the interface thread in one step, and the wait ends as soon as `isWorking()` is false, so the timer may not get a turn after that step either.

An example with assumed durations makes this concrete. Say the last timer turn comes just before the sorted rows are applied, applying them takes 40 ms, and painting takes 25 ms. If the wait ends without another timer turn, the present lines report only the longest earlier gap, perhaps 3 ms. If the timer does fire after the rows are applied, they report about 40 ms and lose the 25 ms. With the new lines, the first case gives one gap of about 65 ms, because the settling loop lets the timer run after the repaint.

The import section already does the right thing here. After the first page it turns the event loop for 300 ms, with a comment saying that a late stall should be seen too. Freed memory and follow-up repaints are as likely after a sort that replaces the whole list. I want the sort to go through the same steps rather than a shortened copy of them.

I could paste the settling loop into the sort section and leave the rest alone. That would fix the largest error, but it would keep two hand-written sequences that have already drifted apart once. Instead I put the whole sequence into one function, `timePanelWork`, which takes the panel and the action that starts the work. Import and sort then differ only in that action: triggering the first entry of the import menu, or calling `sortByColumn`.

The function returns a small `PanelTiming` value. Wall time, process processor time and interface thread processor time are read straight after the repaint, before the settling begins. This matters because the 300 ms of settling must not count as time to the painted page. The stall figures and the peak memory are read after settling, as the import does today, so they also cover late work. The comment on the struct states this difference, since a reader could otherwise assume that all the fields span the same period.

The remaining hole is at the end of the settling loop itself. The loop checks `settle.elapsed() < 300` between calls of `processEvents`. Suppose a handler starts at 100 ms and blocks for 320 ms. The call may return without another timer turn, the loop sees 420 ms and ends, and the present `stop()` forgets the longest stall of the run. I move the bookkeeping from the lambda into a member `turn()` and let `stop()` call it once after stopping the timer. The open gap of about 320 ms then counts.

Calling `turn()` from `stop()` cannot invent a stall. It measures from the last recorded turn to now, which is time in which the timer did not get to run. On a quiet loop this is a few milliseconds at most, since `processEvents` is called again and again with a limit of 5 ms. The import stall can therefore only stay as it would have been or rise to a gap that really happened. This closing step alone would also catch the sort's repaint, but not work that is still queued at that point, so the settling is needed as well.

Each operation now gets its own `StallMeter`. Today one meter serves both, which forces the import's stall values into separate variables before the sort restarts it, by way of a reference called `importStall` that is only another name for `stalls`. With a meter local to the function, nothing has to be saved from being overwritten. The two results are plain values that can be printed at the end.

Peak memory for the sort comes almost for free from the shared steps. The function reads `VmRSS`, writes `5` to `/proc/self/clear_refs` to reset the high-water mark, and reads `VmHWM` after settling, exactly as the import section does. The `sorted` copy from the rule-only measurement is still alive when the panel sort runs, but it is already part of the `VmRSS` reading, so it does not inflate the added amount. Memory that the allocator kept from the import may be reused, so a small figure for the sort is plausible and not an error.

The report needs some care, since someone may compare it with earlier output. The import's two lines keep their wording, order and units; the function works in milliseconds, so the import times are divided by 1000 for the seconds they are printed in. The sort's first line keeps the rule and panel times, and its parentheses now hold the interface thread time. The sort's stall moves to a line of its own, in the wording of the import's stall line, followed by the peak added memory. I leave out the ratio to the file size there, because sorting does not read the file.

Some things deliberately stay put. The rule-only sort keeps its own clock, because it runs without the panel and has no page to paint or loop to settle. The final exit status still depends on `sorted.rows.size()` matching `rowCount`. The run becomes about 300 ms longer because of the second settling period, which is a fair price for a figure that means something. I also include `<algorithm>` and `<functional>` directly, since the code uses `std::max` and `std::function`.

Exact timings cannot be pinned by a test, but the relations between them can be checked by hand. A temporary sleep in a slot that runs after the sorted page is painted should appear in the sort's wall stall and hardly at all in its processor stall, while a busy loop there should appear in both. The menu-to-page time should not change in either case, provided the slot runs during the settling. The import's two lines should still print the same fields as before.

@@ -1,7 +1,7 @@
 // Times the data manager on a large file, as a user meets it: the "From File" menu entry with
 // the file chooser answered, until the first page of the grid is painted; the longest time the
-// interface thread did not get to run meanwhile; and "Sort A-Z" on a text column. Run once
-// per file, in its own process (offscreen).
+// interface thread did not get to run meanwhile; and "Sort A-Z" on a text column, measured in
+// the same way. Run once per file, in its own process (offscreen).
 //
 //   tagsmith_data_manager_bench FILE
 
@@ -25,8 +25,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -58,14 +60,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            m_longest = std::max(m_longest, now - m_last);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
     }
     void start()
     {
@@ -76,11 +71,27 @@
         m_lastCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // The gap still open when the metering ends counts as well.
+    void stop()
+    {
+        m_timer.stop();
+        turn();
+    }
     double wallMs() const { return m_longest / 1e6; }
     double cpuMs() const { return m_longestCpu * 1e3; }
 
 private:
+    // Closes the gap since the last turn and begins the next one.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_longest = std::max(m_longest, now - m_last);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -93,6 +104,47 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// What one operation of the panel costs. The first three times run from the user's click until
+// the page is painted; the stalls and the memory also cover the event loop turns after that.
+struct PanelTiming {
+    double wallMs = 0;
+    double cpuMs = 0;   // of the whole process
+    double uiCpuMs = 0; // of the interface thread
+    double stallWallMs = 0;
+    double stallCpuMs = 0;
+    double peakAddedMb = 0;
+};
+
+// Starts an operation with `trigger` and measures it until its result is on screen.
+PanelTiming timePanelWork(tagsmith::ui::DataManagerPanel& panel, const std::function<void()>& trigger)
+{
+    PanelTiming timing;
+    const long rssBefore = statusKb("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM starts again from here
+    StallMeter stalls;
+    stalls.start();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    trigger();
+    waitUntil([&] { return !panel.isWorking(); });
+    panel.grid()->viewport()->repaint(); // the first page painted
+    timing.wallMs = clock.nsecsElapsed() / 1e6;
+    timing.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1e3;
+    timing.uiCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiStart) * 1e3;
+    // A few more turns, so a late stall (freeing, repaints) is seen too.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stalls.stop();
+    timing.stallWallMs = stalls.wallMs();
+    timing.stallCpuMs = stalls.cpuMs();
+    timing.peakAddedMb = (statusKb("VmHWM") - rssBefore) / 1024.0;
+    return timing;
 }
 
 } // namespace
@@ -122,30 +174,9 @@
     QCoreApplication::processEvents();
     host::dialogs().openFiles = [&](QWidget*, const host::OpenFileRequest&) { return QStringList{path}; };
 
-    const long rssBefore = statusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    StallMeter stalls;
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double uiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    panel->importMenu()->actions().front()->trigger(); // "From File (CSV/Excel/XML)"
-    waitUntil([&] { return !panel->isWorking(); });
-    panel->grid()->viewport()->repaint(); // the first page painted
-    const double firstPage = clock.nsecsElapsed() / 1e9;
-    const double importCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double importUiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiStart;
-    // A few more turns, so a late stall (freeing, repaints) is seen too.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    stalls.stop();
-    const StallMeter& importStall = stalls;
-    const double importStallWall = importStall.wallMs();
-    const double importStallCpu = importStall.cpuMs();
-    const long peakKb = statusKb("VmHWM");
+    const PanelTiming importTiming = timePanelWork(*panel, [&] {
+        panel->importMenu()->actions().front()->trigger(); // "From File (CSV/Excel/XML)"
+    });
     const std::size_t rowCount = document.state().products().size();
     if (rowCount == 0) {
         std::fprintf(stderr, "import failed\n");
@@ -162,25 +193,19 @@
     const auto sorted = sortByColumn(std::move(state), column);
     const double ruleSort = ruleClock.nsecsElapsed() / 1e6;
     const double ruleSortCpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ruleCpuStart) * 1e3;
-    stalls.start();
-    clock.restart();
-    const double sortCpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    panel->sortByColumn(column);
-    waitUntil([&] { return !panel->isWorking(); });
-    panel->grid()->viewport()->repaint();
-    const double panelSort = clock.nsecsElapsed() / 1e6;
-    const double panelSortCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - sortCpuStart) * 1e3;
-    stalls.stop();
+    const PanelTiming sortTiming = timePanelWork(*panel, [&] { panel->sortByColumn(column); });
 
     const double megabytes = QFileInfo(path).size() / 1048576.0;
     std::printf("%-14s rows %zu  menu to first page %.3f s wall, %.3f s cpu (interface thread %.3f s)\n"
                 "%-14s longest interface stall %.1f ms wall, %.1f ms of its own cpu  peak added %.1f MB "
                 "(%.1fx file)\n"
                 "%-14s sort A-Z: rule %.0f ms wall %.0f ms cpu; menu to sorted page %.0f ms wall %.0f ms cpu "
-                "(longest interface stall %.1f ms wall, %.1f ms cpu)\n",
-                qPrintable(QFileInfo(path).fileName()), rowCount, firstPage, importCpu, importUiCpu, "",
-                importStallWall, importStallCpu, (peakKb - rssBefore) / 1024.0,
-                (peakKb - rssBefore) / 1024.0 / megabytes, "", ruleSort, ruleSortCpu, panelSort, panelSortCpu,
-                stalls.wallMs(), stalls.cpuMs());
+                "(interface thread %.0f ms)\n"
+                "%-14s longest interface stall %.1f ms wall, %.1f ms of its own cpu  peak added %.1f MB\n",
+                qPrintable(QFileInfo(path).fileName()), rowCount, importTiming.wallMs / 1e3,
+                importTiming.cpuMs / 1e3, importTiming.uiCpuMs / 1e3, "", importTiming.stallWallMs,
+                importTiming.stallCpuMs, importTiming.peakAddedMb, importTiming.peakAddedMb / megabytes, "",
+                ruleSort, ruleSortCpu, sortTiming.wallMs, sortTiming.cpuMs, sortTiming.uiCpuMs, "",
+                sortTiming.stallWallMs, sortTiming.stallCpuMs, sortTiming.peakAddedMb);
     return sorted.rows.size() == rowCount ? 0 : 1;
 }
